The end-to-end tests never check what a run that is killed while writing its output leaves behind: the previous vystup.txt should still be there unchanged. The existing case with two runs at once has gaps too. It only counts the lines the first run reports, so wrong page names or reasons would pass. When one of its waits fails, the first run is left blocked and still working in the test's directory. Please cover the killed run, have the first run's messages checked for each held page, and leave no program running when a case fails half-way.

The case ASecondRunWhileOneWritesFailsAsHeld is the one place where the program is observed in the middle of its work. It holds 2000 pages, gives the first run a pipe as standard error, and does not read that pipe until a second run has ended. Because the first run has more to report than the pipe takes, it stays blocked with its new output open. That is a useful state to test from, but the code that produces it is written inline in the loop body, so no other case can use it.

The most valuable missing case is a run that dies at that point. The program writes its new output to a file matching .vystup.txt.* and puts it in place later. A reason for that design is that an interrupted run should not destroy the previous result. The two-run case lets its first run finish, so it says nothing about one that is ended from outside.

The second gap is in what the two-run case asks of the first run's errors. It counts newline characters and expects 2000. Suppose the program reported held0.htm 2000 times and never mentioned held1.htm. The count would still be 2000, and the present check would pass. The same holds if the reason in each line were wrong.

The third gap is the clean-up. The pipe end, the thread handle and the process handle are raw values, each closed only if no ASSERT before its CloseHandle fails. If ASSERT_LT gives up in the waiting loop, the test function returns at once. The child then remains blocked on a pipe that this process still holds open and never reads. Its current directory is dir_, so removing the temporary directory probably fails as well. The ASSERT_EQ on WaitForSingleObject has a similar early exit.

All three gaps come down to one thing: the blocked run needs an owner. I make it a small class, RunKeptMidWay, whose constructor creates the pipe and starts the program, and whose destructor kills whatever is still running and closes the handles. This is the pattern that Holder already follows for file handles, so it fits the file. StartedProgram in the shared support looks tempting, but it is documented as POSIX only, and it reads the child's error while the child runs. That would remove the very block these cases depend on.

The constructor uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal GoogleTest assertion cannot be used in a constructor. If CreateProcessA fails, the PROCESS_INFORMATION stays zeroed. WaitForSingleObject on a null handle does not return WAIT_TIMEOUT, so the wait reports failure immediately and the calling test stops there. The destructor skips null handles.

The wait for the new file keeps its limit of 6000 rounds of 10 milliseconds, but each round now waits on the process instead of sleeping. Today, if the program exits before it opens its output, the loop polls for the whole minute before it fails. With the new wait, the process handle becomes signalled and the function returns false in that round. A healthy run behaves as before: the function returns true as soon as writing_aside finds the file.

Killing needs some care to prove that it really interrupted something. TerminateProcess alone does not show whether the run was still alive. I therefore end it with status 99, wait for the process, and compare the exit code. If the run had already ended by itself with status 1, its exit code would still be 1 and kill would return false. The wait also matters for the next check, because vystup.txt can only be read once the dead process has let go of it.

The new case holds 2000 pages, adds one readable page and a vystup.txt containing "previous\r\n", waits until the new file appears, and kills the run. It then expects output() to be "previous\r\n". If the program ever wrote straight into vystup.txt, no new file would appear and the case would already fail at the wait. The blocking is safe by a wide margin: one message such as the one for held0.htm is 73 bytes, so 2000 of them come to at least 146,000 bytes, against a pipe created with a size of 4096.

I deliberately do not assert anything about the unfinished file after the kill. A terminated process gets no chance to clean up, and whether the system removes the file depends on how the program opens it, which I would have to check first. For the same reason the case makes a single run and does not loop over "with" and "without" a previous output. A leftover .vystup.txt.* from the first round would make writing_aside true at once in the second, and the kill could then land before the run had opened anything.

For the messages, I have the helper that creates the held pages return the exact line expected for each one. The two-run case then looks for every one of those lines in the first run's errors and keeps the count of 2000. The page names are distinct and each is closed by a quote, so held1.htm cannot be satisfied by the line for held10.htm. Together with the count, this means each page is reported exactly once. In the example above, where only held0.htm is named, the search for held1.htm now fails.

I do not require a particular order for those lines. The file already pins the order of the harvested output, but I see no promise about the order of the messages, and a test should not invent one. Searching line by line also keeps a failure readable, because it prints the one missing message rather than two texts of well over a hundred kilobytes.

The wording "In use by another process (locked)" is already spelled out in NamesBeyondTheAnsiCodePage, PagesHeldByOthers and the two-run case. The new check would be a fifth copy, counting the one in held_elsewhere, so I build the line in one function, held_message, and let all of these cases use it. The resulting strings are the same: for "open" and b.htm it gives the prefix, then cannot open 'b.htm', then the reason and a newline. The text stays a literal in the test, so the expectation is still independent of the program.

The held pages move into the fixture, because both cases need them for their whole length. The fixture's own members are destroyed before those of its base, so the holders let go before temp_ removes the directory. The run object is local to the test or to the loop round, so it goes earlier still. That order gives the clean-up the best chance on a failing path too: the program ends first, then the handles close, then the directory is removed.

@@ -150,6 +150,12 @@
 
 namespace {
 
+// The program's message when it cannot `verb` the file `name`, as another process holds it.
+std::string held_message(const std::string& verb, const std::string& name) {
+  return std::string(kMessagePrefix) + "cannot " + verb + " '" + name +
+         "': In use by another process (locked)\n";
+}
+
 class EndToEndTest : public EndToEndFixture, public ::testing::Test {
  protected:
   void SetUp() override { make_dir(); }
@@ -163,6 +169,20 @@
     return run_line("\"" + platform_.program + "\"" + arguments);
   }
   std::vector<std::string> listed_pages() const { return linkharvest::listed_pages(dir_); }
+  // Makes `count` pages that are held until the test ends; the messages a run gives for them.
+  std::vector<std::string> hold_pages(int count) {
+    std::vector<std::string> messages;
+    for (int i = 0; i < count; ++i) {
+      const std::string name = "held" + std::to_string(i) + ".htm";
+      page(name, "");
+      held_.push_back(std::make_unique<Holder>(path(name), GENERIC_READ, 0));
+      messages.push_back(held_message("open", name));
+    }
+    return messages;
+  }
+
+ private:
+  std::vector<std::unique_ptr<Holder>> held_;
 };
 
 // A page with one link: to `name` followed by ".x".
@@ -258,8 +278,7 @@
     const Holder holder(path(held), GENERIC_READ, 0);
     r = run();
     EXPECT_EQ(r.status, 1) << held;
-    EXPECT_EQ(r.errors, std::string(kMessagePrefix) + "cannot open '" + held +
-                            "': In use by another process (locked)\n");
+    EXPECT_EQ(r.errors, held_message("open", held));
     EXPECT_EQ(output(), expected) << held;
   }
 }
@@ -291,8 +310,7 @@
       EXPECT_EQ(r.errors, "");
     } else {
       EXPECT_EQ(r.status, 1);
-      EXPECT_EQ(r.errors, std::string(kMessagePrefix) +
-                              "cannot open 'b.htm': In use by another process (locked)\n");
+      EXPECT_EQ(r.errors, held_message("open", "b.htm"));
     }
   }
 }
@@ -332,63 +350,110 @@
   return true;
 }
 
+// The program started in `dir` and kept mid-way by its standard error: a pipe that nobody reads
+// before finish(), so that a run with more messages than the pipe takes cannot end. One still
+// running when this goes is killed, so that it does not stay in the test's directory.
+class RunKeptMidWay {
+ public:
+  RunKeptMidWay(const std::string& program, const std::string& dir) : dir_(dir) {
+    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+    HANDLE write_end = nullptr;
+    EXPECT_TRUE(CreatePipe(&read_end_, &write_end, &inherit, 4096)) << GetLastError();
+    SetHandleInformation(read_end_, HANDLE_FLAG_INHERIT, 0);
+    STARTUPINFOA si = {};
+    si.cb = sizeof si;
+    si.dwFlags = STARTF_USESTDHANDLES;
+    si.hStdError = write_end;
+    std::string line = "\"" + program + "\"";
+    EXPECT_TRUE(CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                               dir.c_str(), &si, &pi_))
+        << GetLastError();
+    CloseHandle(write_end);
+  }
+  ~RunKeptMidWay() {
+    kill();
+    for (HANDLE h : {pi_.hThread, pi_.hProcess, read_end_}) {
+      if (h != nullptr) CloseHandle(h);
+    }
+  }
+  RunKeptMidWay(const RunKeptMidWay&) = delete;
+  RunKeptMidWay& operator=(const RunKeptMidWay&) = delete;
+
+  // Waits until the run has its new output open; false when it ends first or a minute passes.
+  bool wait_for_output() {
+    for (int wait = 0; wait < 6000; ++wait) {
+      if (writing_aside(dir_)) return true;
+      if (WaitForSingleObject(pi_.hProcess, 10) != WAIT_TIMEOUT) return false;
+    }
+    return false;
+  }
+  // Reads the messages and waits for the run to end by itself; status -1 when it does not.
+  ProgramResult finish() {
+    ProgramResult r;
+    char buf[4096];
+    DWORD got = 0, status = 0;
+    while (ReadFile(read_end_, buf, sizeof buf, &got, nullptr) && got > 0) r.errors.append(buf, got);
+    if (WaitForSingleObject(pi_.hProcess, 60000) == WAIT_OBJECT_0 &&
+        GetExitCodeProcess(pi_.hProcess, &status)) {
+      r.status = static_cast<int>(status);
+    }
+    return r;
+  }
+  // Ends the run where it stands; false when it had already ended by itself.
+  bool kill() {
+    constexpr DWORD kKilled = 99;  // no exit status of the program's own
+    DWORD status = 0;
+    return TerminateProcess(pi_.hProcess, kKilled) &&
+           WaitForSingleObject(pi_.hProcess, 60000) == WAIT_OBJECT_0 &&
+           GetExitCodeProcess(pi_.hProcess, &status) && status == kKilled;
+  }
+
+ private:
+  std::string dir_;
+  HANDLE read_end_ = nullptr;
+  PROCESS_INFORMATION pi_ = {};
+};
+
 // A second run while a first one writes the output fails as held and changes nothing, whether
 // or not there is a vystup.txt to hold: the first run is kept mid-way by its standard error, a
 // pipe that the test reads only once the second run has ended (the first one reports pages that
 // the test holds, more than the pipe takes).
 TEST_F(EndToEndTest, ASecondRunWhileOneWritesFailsAsHeld) {
-  std::vector<std::unique_ptr<Holder>> held;
-  for (int i = 0; i < 2000; ++i) {
-    const std::string name = "held" + std::to_string(i) + ".htm";
-    page(name, "");
-    held.push_back(std::make_unique<Holder>(path(name), GENERIC_READ, 0));
-  }
+  const std::vector<std::string> messages = hold_pages(2000);
   page("a.htm", link_page("a.htm"));
   for (const bool existing : {false, true}) {
     if (existing) page("vystup.txt", "previous\r\n");
-    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    HANDLE read_end = nullptr, write_end = nullptr;
-    ASSERT_TRUE(CreatePipe(&read_end, &write_end, &inherit, 4096));
-    SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
-    STARTUPINFOA si = {};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdError = write_end;
-    PROCESS_INFORMATION pi = {};
-    std::string line = "\"" + platform_.program + "\"";
-    ASSERT_TRUE(CreateProcessA(platform_.program.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
-                               nullptr, dir_.c_str(), &si, &pi))
-        << GetLastError();
-    CloseHandle(write_end);
+    RunKeptMidWay first(platform_.program, dir_);
     // The first run has its output open once its new file is there; it cannot end before the
-    // pipe is read. The wait gives up after a minute.
-    for (int wait = 0; !writing_aside(dir_); ++wait) {
-      ASSERT_LT(wait, 6000) << "the first run never opened its output";
-      Sleep(10);
-    }
+    // pipe is read.
+    ASSERT_TRUE(first.wait_for_output()) << "the first run never opened its output";
 
     const ProgramResult second = run();
     EXPECT_EQ(second.status, 1) << existing;
-    EXPECT_EQ(second.errors, std::string(kMessagePrefix) +
-                                 "cannot create 'vystup.txt': In use by another process (locked)\n")
-        << existing;
+    EXPECT_EQ(second.errors, held_message("create", "vystup.txt")) << existing;
     EXPECT_EQ(fs::exists(path("vystup.txt")), existing);
 
-    std::string errors;
-    char buf[4096];
-    DWORD got = 0;
-    while (ReadFile(read_end, buf, sizeof buf, &got, nullptr) && got > 0) errors.append(buf, got);
-    CloseHandle(read_end);
-    ASSERT_EQ(WaitForSingleObject(pi.hProcess, 60000), WAIT_OBJECT_0);
-    DWORD status = 0;
-    GetExitCodeProcess(pi.hProcess, &status);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    EXPECT_EQ(status, 1u);
-    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 2000) << existing;
+    const ProgramResult r = first.finish();
+    EXPECT_EQ(r.status, 1) << existing;
+    EXPECT_EQ(std::count(r.errors.begin(), r.errors.end(), '\n'), 2000) << existing;
+    for (const std::string& m : messages) {
+      EXPECT_NE(r.errors.find(m), std::string::npos) << existing << ": " << m;
+    }
     EXPECT_EQ(output(), "a.htm.x\r\n") << existing;
     EXPECT_FALSE(writing_aside(dir_));
   }
+}
+
+// A run killed while it writes leaves the previous output as it was. Its unfinished new file may
+// stay beside it: a killed program cleans nothing up, so the test does not ask for that.
+TEST_F(EndToEndTest, ARunKilledMidWayKeepsThePreviousOutput) {
+  hold_pages(2000);
+  page("a.htm", link_page("a.htm"));
+  page("vystup.txt", "previous\r\n");
+  RunKeptMidWay killed(platform_.program, dir_);
+  ASSERT_TRUE(killed.wait_for_output()) << "the run never opened its output";
+  EXPECT_TRUE(killed.kill()) << "the run ended by itself";
+  EXPECT_EQ(output(), "previous\r\n");
 }
 
 TEST_F(EndToEndTest, AQuotedSlashQuestionIsHelp) {
